The dispatch tests leave parts of the frame unchecked. Their opening comment promises a check of the library's own body table, but no test makes one. A body that throws is tried through `CheckLineSeq` alone, and a recorded buffer says just zeroed or not, so a leftover looks like any other wrong content.

Please cover the library's table and the return to it after the stand-ins, buffers prepared beforehand, runs without a buffer, the buffer and run flag while a body runs, and throwing bodies for all fourteen methods. A wrong buffer should show what filled it. The library itself stays unchanged.

The opening comment of these tests says that one more test checks the library's own table, and no test does that. The stand-ins replace the real bodies in the `Dispatch` fixture, so if two entries of the real table were swapped, the stand-in cases would all still pass. That is the most serious gap, because the comment makes a reader believe it is closed.

The second weakness is what a stand-in remembers about its buffer. `StandIn` computes a single `bool zeroed`, which is false for a null half, for halves that are not adjacent, for a buffer still holding the 0xC3 scribble, and for any other content. A failing `EXPECT_TRUE(script.calls[0].zeroed)` therefore says nothing about which of these happened, although they point to quite different faults in the frame.

That flag also makes one documented behaviour untestable. The access class says that a buffer already set up through `InitDevice` is used as it stands, not zeroed again, and then freed. To test this, I have to see that the body received exactly the content I put there. With the present lines, a buffer filled with 0xA5A5A5A5 gives `zeroed == false`, and so does one filled with 0xC3C3C3C3 by an earlier stand-in.

I therefore replace the flag with `fill`, a `std::optional<std::uint32_t>` holding the word that fills both halves. For the prepared buffer it is 0xA5A5A5A5, for a reused and unzeroed one it is 0xC3C3C3C3, and for a correct fresh run it is 0. It is empty when the words differ or when there are no two adjacent halves. Comparing it with `0u` is exactly as strict as the old check, since every one of the 2 * `count` words must equal the first word and that word must be zero.

I considered keeping `zeroed` and adding the filling word beside it. Then two fields would describe the same fact and each test would have to choose between them. Converting the existing expectations costs one line each, and their failure messages gain the actual content, so one field is better.

The third gap is what happens while a body runs. The stand-in records its arguments and returns, so a test can look at the object before and after a run but not during it. I add a `duringRun` callback to `Script`, called once the call is recorded and before the scripted throw or return. It receives the body's own flag reference, and a script without a callback behaves as it does today.

With that callback one test can act as a host does. It clears its own `runFlag` in the middle of the run and reads the flag through the body's reference. If a method passed a copy, the host's variable would become 0 while the body still read 1, and the test would end could never reach the body. The same callback reads `Access::Buffer(detect)`, so the test also shows that the object holds the very buffer its body was handed.

I script that run to return 0x7015, the cancelled code, and expect the method to return it with its message token. The stand-in does not react to the flag by itself, so this shows that the code is passed on, not that a real body stops. I also expect `runFlag` to be 0 afterwards, because a frame that set it again would undo the host's request.

Two of the new cases go through the access class, since the public methods cannot reach those states. For a prepared buffer I call `InitDevice` twice, expect the same pointer, fill the buffer and call `CallMemMain`. For the switch on its own I call `SwitchMemCmdCode` with no buffer and expect two null halves and still no buffer afterwards. I leave the count unchecked there, because nothing is promised about it when there is no memory behind it.

The exception test uses `MemTestLineSeq` alone, although its error text speaks of a failing random device. A real failure of that kind would probably come from a body that draws random values. The frame has to release the buffer whichever body throws, so I run the same checks over `kMemMethods`. I use one object for all of them, so that each method also starts from the state in which the previous one left it. Each then has to find a zeroed buffer on the run after its exception.

The loop over all methods already checks the body name, the result and the message. It checks the second half and the count only against each other, through `zeroed`, and does not check the flag address, so a method that passed a wrong count with a second half to match, or another flag, would go unnoticed there. I add the three expectations in that loop, where the recorded call is at hand.

For the library's table I write the fourteen function addresses out by hand in `kLibraryBodies`. I could expand the library's own list macro instead, but that list is what the real table is made from, so an error in its order would appear on both sides and cancel out. Comparing addresses needs no run of the real bodies. It also catches a swap between two bodies that report the same failure code, such as the stuck address and random tests with 0x7004.

Checking the table does not prove that the frame returns to it, so a last test resets the seam with `ReplaceMemTestBodies(nullptr)` and calls every method with the flag already 0. The real bodies promise 0x7015 at a cleared flag before they touch a word, which keeps the test quick and independent of the memory's health. An unscripted stand-in would return 0 and add a recorded call, so either sign reveals that it is still in place. Putting `kStandIns` back and running `CheckBoard` once shows that the seam works in that direction too.

The opening comment changes with this, because a stand-in now records the filling word and can run a callback, and because the tests of the library's table now exist. Two standard headers are needed, `<functional>` and `<optional>`. The existing cases keep their names and everything they check.

@@ -2,18 +2,21 @@
 // The frame's dispatch with the fourteen test bodies replaced by stand-ins
 // through the frame's body seam (ReplaceMemTestBodies).
 //
-// A stand-in records which body was asked for and with what, checks that it
-// was handed a zeroed buffer, scribbles over the buffer (so that a buffer
-// kept or reused unzeroed would show in the next run), and returns or throws
-// what the test scripted. That tests the dispatch by command code, the
-// arguments and the buffer's life around each run without depending on what
-// the real bodies do; one more test checks the library's own table.
+// A stand-in records which body was asked for, with what, and which word
+// filled the buffer it was handed, scribbles over the buffer (so that a buffer
+// kept or reused unzeroed would show in the next run), does what the test
+// wants done while a body runs, and returns or throws what the test scripted.
+// That tests the dispatch by command code, the arguments and the buffer's life
+// around each run without depending on what the real bodies do; the last two
+// tests check the library's own table and the frame's return to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -41,10 +44,15 @@
     std::uint32_t count;
     int* runFlag;
     int runFlagValue;
-    bool zeroed;
+    // The word that filled both halves before the stand-in wrote to them;
+    // empty when the words differed or there were no two adjacent halves.
+    std::optional<std::uint32_t> fill;
 };
 
 struct Script {
+    // Called while a body runs, once its call is recorded, with the flag that
+    // the body was handed.
+    std::function<void(int& bodyFlag)> duringRun;
     std::vector<BodyCall> calls;
     // What each body returns, by body name; 0 when not named.
     std::vector<std::pair<std::string, unsigned long>> results;
@@ -61,12 +69,16 @@
 
 unsigned long StandIn(const char* body, std::uint32_t* first, std::uint32_t* second,
                       std::uint32_t count, int& runFlag) {
-    bool zeroed = false;
+    std::optional<std::uint32_t> fill;
     if (first != nullptr && second == first + count) {
-        zeroed = std::all_of(first, first + 2 * count, [](std::uint32_t w) { return w == 0; });
+        const std::uint32_t word = first[0];
+        if (std::all_of(first, first + 2 * count, [word](std::uint32_t w) { return w == word; })) {
+            fill = word;
+        }
         std::memset(first, 0xC3, 2 * count * sizeof(std::uint32_t));
     }
-    script.calls.push_back({body, first, second, count, &runFlag, runFlag, zeroed});
+    script.calls.push_back({body, first, second, count, &runFlag, runFlag, fill});
+    if (script.duringRun) script.duringRun(runFlag);
     if (script.throwingBody == body) throw std::runtime_error("random device failed");
     return script.ResultOf(body);
 }
@@ -110,6 +122,16 @@
 }
 constexpr MemTestBodies kStandIns = StandIns(std::make_index_sequence<kMemTestCount>{});
 
+// The library's body for each command code, written out by hand so that the
+// library's table is not checked against the list it is made from.
+constexpr MemTestBodies kLibraryBodies = {
+    &MemTestStuckAddr,      &MemTestRandom,        &MemTestArithOperation,
+    &MemTestLogicOperation, &MemTestLineSeq,       &MemTestSolidHighBits,
+    &MemTestBlockSeq,       &MemTestBoard,         &MemTestBitSpread,
+    &MemTestBitFlip,        &MemTestBit1Walk,      &MemTestBit0Walk,
+    &MemTest8BitRandom,     &MemTest16BitRandom,
+};
+
 const char* BodyOf(MemCommandCode code) {
     for (const auto& c : kCommands) {
         if (c.code == code) return c.body;
@@ -161,6 +183,71 @@
                   0x7016u);
     }
     EXPECT_TRUE(script.calls.empty());
+    EXPECT_EQ(Access::Buffer(detect), nullptr);
+}
+
+TEST_F(Dispatch, APreparedBufferReachesTheBodyAsItStandsAndIsThenReleased) {
+    constexpr std::uint32_t kPrepared = 0xA5A5A5A5;
+    CMemFaultDetect detect;
+    int runFlag = 1;
+    for (const auto& c : kCommands) {
+        SCOPED_TRACE(c.body);
+        ASSERT_EQ(Access::InitDevice(detect), 1);
+        std::uint32_t* const buffer = Access::Buffer(detect);
+        ASSERT_EQ(Access::InitDevice(detect), 1);
+        ASSERT_EQ(Access::Buffer(detect), buffer) << "a held buffer is kept";
+        std::fill_n(buffer, 2 * kHalfWords, kPrepared);
+        script.results = {{c.body, c.failure}};
+        script.calls.clear();
+        EXPECT_EQ(Access::CallMemMain(detect, c.code, runFlag), c.failure);
+        ASSERT_EQ(script.calls.size(), 1u);
+        EXPECT_EQ(script.calls[0].body, c.body);
+        EXPECT_EQ(script.calls[0].first, buffer);
+        EXPECT_EQ(script.calls[0].fill, kPrepared);
+        EXPECT_EQ(Access::Buffer(detect), nullptr);
+    }
+}
+
+TEST_F(Dispatch, TheSwitchAloneHandsOverNullHalvesAndAllocatesNothing) {
+    CMemFaultDetect detect;
+    int runFlag = 1;
+    for (const auto& c : kCommands) {
+        SCOPED_TRACE(c.body);
+        script.calls.clear();
+        EXPECT_EQ(Access::SwitchMemCmdCode(detect, c.code, runFlag), 0u);
+        ASSERT_EQ(script.calls.size(), 1u);
+        EXPECT_EQ(script.calls[0].body, c.body);
+        EXPECT_EQ(script.calls[0].first, nullptr);
+        EXPECT_EQ(script.calls[0].second, nullptr);
+        EXPECT_EQ(Access::Buffer(detect), nullptr);
+    }
+}
+
+// What a host relies on to stop a test: the flag it clears while a body runs
+// is the flag that body reads, and the frame leaves it cleared.
+TEST_F(Dispatch, ARunningBodyHasTheObjectsBufferAndTheCallersFlag) {
+    CMemFaultDetect detect;
+    for (const MemMethodCase& m : kMemMethods) {
+        SCOPED_TRACE(m.name);
+        int runFlag = 1;
+        int seenFlag = 1;
+        std::uint32_t* held = nullptr;
+        script.duringRun = [&](int& bodyFlag) {
+            held = Access::Buffer(detect);
+            runFlag = 0;
+            seenFlag = bodyFlag;
+        };
+        script.results = {{BodyOf(m.code), 0x7015}};
+        script.calls.clear();
+        std::string message = kStaleMessage;
+        EXPECT_EQ((detect.*m.method)(message, runFlag), 0x7015u);
+        EXPECT_EQ(message, GetMemoryMsgToken(0x7015));
+        EXPECT_EQ(seenFlag, 0);
+        EXPECT_EQ(runFlag, 0);
+        ASSERT_EQ(script.calls.size(), 1u);
+        EXPECT_NE(held, nullptr);
+        EXPECT_EQ(held, script.calls[0].first);
+    }
 }
 
 TEST_F(Dispatch, EveryMethodRunsItsBodyOnAFreshZeroBufferAndPassesItsCodeOn) {
@@ -182,7 +269,10 @@
         EXPECT_EQ(message, GetMemoryMsgToken(failure));
         ASSERT_EQ(script.calls.size(), 1u);
         EXPECT_EQ(script.calls[0].body, body);
-        EXPECT_TRUE(script.calls[0].zeroed);
+        EXPECT_EQ(script.calls[0].second, script.calls[0].first + kHalfWords);
+        EXPECT_EQ(script.calls[0].count, kHalfWords);
+        EXPECT_EQ(script.calls[0].runFlag, &runFlag);
+        EXPECT_EQ(script.calls[0].fill, 0u);
         EXPECT_EQ(Access::Buffer(detect), nullptr);
         EXPECT_EQ(Access::Initialized(detect), 0);
     }
@@ -198,7 +288,7 @@
     EXPECT_NE(call.first, nullptr);
     EXPECT_EQ(call.second, call.first + kHalfWords) << "two adjacent halves";
     EXPECT_EQ(call.count, kHalfWords);
-    EXPECT_TRUE(call.zeroed);
+    EXPECT_EQ(call.fill, 0u);
 }
 
 // Copies made between runs, by construction and by assignment, run their
@@ -220,7 +310,7 @@
             ASSERT_EQ(script.calls.size(), 1u);
             EXPECT_NE(script.calls[0].first, nullptr);
             EXPECT_EQ(script.calls[0].count, kHalfWords);
-            EXPECT_TRUE(script.calls[0].zeroed);
+            EXPECT_EQ(script.calls[0].fill, 0u);
             EXPECT_EQ(Access::Buffer(*detect), nullptr) << "released after the run";
         }
     }
@@ -230,17 +320,20 @@
     CMemFaultDetect detect;
     int runFlag = 1;
     std::string message;
-    script.throwingBody = "MemTestLineSeq";
-    EXPECT_THROW(detect.CheckLineSeq(message, runFlag), std::runtime_error);
-    EXPECT_EQ(Access::Buffer(detect), nullptr);
-    EXPECT_EQ(Access::Initialized(detect), 0);
-
-    // And the next run still starts on zeros.
-    script.throwingBody.clear();
-    script.calls.clear();
-    EXPECT_EQ(detect.CheckLineSeq(message, runFlag), 0u);
-    ASSERT_EQ(script.calls.size(), 1u);
-    EXPECT_TRUE(script.calls[0].zeroed);
+    for (const MemMethodCase& m : kMemMethods) {
+        SCOPED_TRACE(m.name);
+        script.throwingBody = BodyOf(m.code);
+        EXPECT_THROW((detect.*m.method)(message, runFlag), std::runtime_error);
+        EXPECT_EQ(Access::Buffer(detect), nullptr);
+        EXPECT_EQ(Access::Initialized(detect), 0);
+
+        // And the next run still starts on zeros.
+        script.throwingBody.clear();
+        script.calls.clear();
+        EXPECT_EQ((detect.*m.method)(message, runFlag), 0u);
+        ASSERT_EQ(script.calls.size(), 1u);
+        EXPECT_EQ(script.calls[0].fill, 0u);
+    }
 }
 
 TEST_F(Dispatch, MemCheckRunsNineBodiesInOrderWithAFlagOfOne) {
@@ -251,7 +344,7 @@
     for (std::size_t i = 0; i < std::size(kMemCheckOrder); ++i) {
         EXPECT_EQ(script.calls[i].body, BodyOf(kMemCheckOrder[i])) << "step " << i + 1;
         EXPECT_EQ(script.calls[i].runFlagValue, 1);
-        EXPECT_TRUE(script.calls[i].zeroed);
+        EXPECT_EQ(script.calls[i].fill, 0u);
     }
 }
 
@@ -266,5 +359,32 @@
                                                  "MemTestBlockSeq"}));
 }
 
+TEST(LibraryBodies, TheTableHoldsEachCodesOwnBody) {
+    const MemTestBodies& bodies = LibraryMemTestBodies();
+    for (const auto& c : kCommands) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(bodies[c.code], kLibraryBodies[c.code]);
+    }
+}
+
+// A cleared flag ends a real body at once with 0x7015, where an unscripted
+// stand-in would return 0 and leave a recorded call.
+TEST_F(Dispatch, ResettingTheSeamPutsTheLibrarysBodiesBack) {
+    ReplaceMemTestBodies(nullptr);
+    CMemFaultDetect detect;
+    std::string message;
+    int runFlag = 0;
+    for (const MemMethodCase& m : kMemMethods) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ((detect.*m.method)(message, runFlag), 0x7015u);
+    }
+    EXPECT_TRUE(script.calls.empty());
+
+    ReplaceMemTestBodies(&kStandIns);
+    runFlag = 1;
+    EXPECT_EQ(detect.CheckBoard(message, runFlag), 0u);
+    EXPECT_EQ(script.calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace hwselftest::testing
